The render benchmark states a goal of at least 0.5 for its render path / blit ratios, but it always exits with status 0, so a script cannot tell when the goal is missed. Add an opt-in `--check_goal` argument that makes the program exit with status 1 if the Mono8 or RGB8 ratio is below the goal or was not measured. Runs without it must behave as before.

The comment at the top of the file gives a goal of 0.5 or more for the ratio of render path to blit, but main never compares anything with that number. It prints one line per format and then returns 0 whatever the ratio is. A person can read the output and judge it, whereas a script that looks at the exit status learns nothing about a render path that has become too slow.

I make the check opt-in instead of always returning a failure below 0.5. Frame rates depend on the machine and its load, and someone who runs the benchmark only to look at the numbers should not get a failing status. The argument is read after benchmark::Initialize, which removes the flags it recognises from argv and lowers argc, so whatever remains is ours to scan. The name deliberately does not start with `--benchmark`, because that prefix belongs to the library and some versions of it probably reject unknown flags that carry it. A configurable threshold would also work, but the file states a single goal, so a constant of 0.5 in main is enough.

Take rates of 90 for BM_Mono8 and 200 for BM_Mono8_blit. The present lines print 0.45 and the program exits with 0. With `--check_goal`, the new lines print the same 0.45, write to stderr that Mono8 is below the goal of 0.50, and exit with 1. Rates of 120 and 200 give 0.60 and meet the goal in that format. The comparison uses the unrounded quotient: 99.6 against 200 is 0.498, which prints as 0.50 but still fails. That is why the message on stderr says explicitly that the goal was missed.

A missing ratio needs a decision. A filter can leave out one of the two benchmarks, in which case the map lookup gives 0 and no ratio is printed. If the check passed in that case, a mistyped filter would look like success, so under `--check_goal` an unmeasured format also gives status 1, with a message of its own. The consequence is that a run filtered to Mono8 alone fails the check because RGB8 has no ratio. I accept that, since the stated goal covers both formats, and I describe it in the comment at the top. The loop does not stop at the first miss, so a single run reports on both formats.

Without the argument, the ratio lines on stdout and the status 0 stay as they are, and other leftover arguments are still ignored. The weak point is that a misspelt `--check_goal` is ignored too. A test should pin down the exit status and not the timings: a filter that matches only BM_Mono8_blit gives no ratio on any machine, so it should exit with 1 when the argument is present and with 0 when it is absent.

@@ -1,6 +1,9 @@
 // The viewer's render path per frame (copy of the device's buffer, QImage, pixmap conversion,
 // paint) beside a plain QImage blit of the same image, at 2048 x 1088 in Mono8 and RGB8; the
 // ratios of frames per second (render path / blit, goal >= 0.5) are printed at the end.
+// With --check_goal the exit status is 1 when the ratio of either format is below the goal or was
+// not measured, for example because a filter left one of its benchmarks out; otherwise the ratios
+// do not affect the status.
 #include "render_worker.h"
 
 #include <QGuiApplication>
@@ -119,16 +122,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others, so ours is still there.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            checkGoal = true;
+    }
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    constexpr double kGoal = 0.5;
+    bool goalMet = true;
     for (const char* format : {"Mono8", "RGB8"}) {
         // Looking up a missing name inserts 0, so a benchmark left out by a filter gives no ratio
         // and no division by zero. Rates of 120 and 200 would print 0.60.
         const double a = g_rate[std::string("BM_") + format];
         const double b = g_rate[std::string("BM_") + format + "_blit"];
-        if (a > 0 && b > 0)
+        const bool measured = a > 0 && b > 0;
+        if (measured)
             std::printf("%s render path / QImage blit: %.2f\n", format, a / b);
+        if (!checkGoal)
+            continue;
+        // The unrounded ratio counts: 0.498 is printed as 0.50 and still misses the goal.
+        if (!measured) {
+            std::fprintf(stderr, "%s: no ratio measured for the goal of %.2f\n", format, kGoal);
+            goalMet = false;
+        } else if (a / b < kGoal) {
+            std::fprintf(stderr, "%s: below the goal of %.2f\n", format, kGoal);
+            goalMet = false;
+        }
     }
-    return 0;
+    return goalMet ? 0 : 1;
 }
